The command chain of tamrix-probe relies on each position having exactly one line in the processor table, but nothing checks it. A position without a line, a position used twice, or a command placed behind `CmdDumb` compiles without complaint and gives a chain that is incomplete or wrongly ordered. Such a mistake should stop the build with a clear message. The present chain and its order must stay as they are.

Adding a command takes two steps that have to agree: an enumerator in `ChainPosition` and a line in `COMMAND_PROCESSORS`. The two lists are deliberately in different orders, since the table follows construction order: `CARDINFO_POSITION` comes before `DUMB_POSITION` in the enum but after it in the table. Comparing them by eye is therefore error-prone, and the present lines give the compiler nothing to compare. The table is a plain `const` array, and any set of `ChainPosition` values in it is accepted.

Two mistakes show the effect. Suppose someone adds an enumerator between `CARDINFO_POSITION` and `HELP_NOTE_POSITION` and forgets the table line. Today this compiles, the processor is never obtained through the table, and a user who types the command is probably told that it is unknown. Or suppose a new line is copied from the card info one and keeps `CARDINFO_POSITION`. That also compiles, two processors claim one place, and their relative order depends on how the chain builder treats ties. With the check, the count for the forgotten position is 0 and the count for `CARDINFO_POSITION` is 2. Neither is 1, so `EachPositionHasOneEntry` returns false and the `static_assert` stops the build.

I prefer a compile-time check to one inside `BuildCommandChain`. The table is fixed when the program is compiled, so a faulty one is a programming error that no user can cause or repair, and a runtime check would need a way to report failure from a function that `main` calls as a plain statement. The only thing that has to change for this is that the table becomes `constexpr`. Its elements are an enumerator and the address of an `Obtain` instantiation, both constant expressions, so no processor is constructed earlier than before. The headers already use `inline constexpr` variables, so the language version allows loops in a `constexpr` function.

The check needs to know where the positions end, so I put `POSITION_END` after `DUMB_POSITION`. A line that uses `POSITION_END` itself, or a value before `HELP_POSITION`, is rejected before it can index the count array. The sentinel alone would still allow a new position between `DUMB_POSITION` and the end, with a perfectly valid table line. `CmdDumb` is the end of the chain, where the program notes that no processor took the command, so a command behind it makes no sense. A second `static_assert` requires `POSITION_END` to be `DUMB_POSITION + 1`, with a message of its own, because the remedy is different.

The existing enumerators keep their values, because the sentinel comes last, and the table lines keep their order, so construction and chain order do not change. No runtime test can cover a failed `static_assert`; a successful build is the check that the present table is complete. The existing parser tests, which call `BuildCommandChain`, should pass unchanged. Trying it by hand, by leaving out one table line and then duplicating another, is enough to confirm that both faults are caught.

@@ -35,6 +35,8 @@
     CARDINFO_POSITION,
     HELP_NOTE_POSITION,
     DUMB_POSITION,
+    // No position: one past the last, for the check of the table below.
+    POSITION_END,
 };
 
 struct ChainEntry {
@@ -50,7 +52,7 @@
 // Every processor, in the order in which they are constructed (which orders
 // their start-up records and the list of unsupported commands). A command
 // joins with one line at its place, e.g. {INFO_POSITION, Obtain<CmdInfo>},
-const ChainEntry COMMAND_PROCESSORS[] = {
+constexpr ChainEntry COMMAND_PROCESSORS[] = {
     {HELP_POSITION, Obtain<CmdHelp>},           {HELP_NOTE_POSITION, Obtain<CmdHelpNote>},
     {VERSION_POSITION, Obtain<CmdVersion>},     {INFO_POSITION, Obtain<CmdInfo>},
     {TOPOLOGY_POSITION, Obtain<CmdTopo>},       {COMPATIBLE_POSITION, Obtain<CmdCompat>},
@@ -58,6 +60,29 @@
     {POWER_POSITION, Obtain<CmdPower>},         {DIAGNOSIS_POSITION, Obtain<CmdDiagnosis>},
     {DUMB_POSITION, Obtain<CmdDumb>},           {CARDINFO_POSITION, Obtain<CmdCardInfo>},
 };
+
+// Whether the table holds exactly one line for each position from
+// HELP_POSITION on, and no line outside them: a position without a line would
+// leave its command out, one with two lines would leave their order open.
+constexpr bool EachPositionHasOneEntry()
+{
+    int entryCount[POSITION_END] = {};
+    for (const ChainEntry& entry : COMMAND_PROCESSORS) {
+        if (entry.position < HELP_POSITION || entry.position >= POSITION_END) {
+            return false;
+        }
+        ++entryCount[entry.position];
+    }
+    for (int position = HELP_POSITION; position < POSITION_END; ++position) {
+        if (entryCount[position] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachPositionHasOneEntry(), "each chain position needs exactly one line in COMMAND_PROCESSORS");
+static_assert(POSITION_END == DUMB_POSITION + 1, "CmdDumb ends the chain: no position may follow DUMB_POSITION");
 
 } // namespace
 
